Reading a CSV table header can return a different output unit from the one that was written. When the output unit itself contains a "]", as in "Source [V];Output [a]b]", the unit comes back cut off at that first bracket, although the same bracket inside an input unit is read correctly. When the input unit contains the text "Output [", the output unit is taken from inside the input unit. Both kinds of header should give back the units as written, so that saving and loading a table does not silently change them. Header lines with plain units must read as they do today.

VMTCsvHeader puts both unit texts between brackets exactly as it receives them, so a "]" inside a unit reaches the file unescaped. ReadVMTCsvHeader then has to tell such a bracket from the closing one. For the input unit it does so: it passes over a "]" until it finds one followed by ';' or by ListSeparator. For the output unit it takes the first "]" after "Output [", whatever follows it. The two units of one header are therefore read by different rules, and only the first rule can pass over a "]" inside the unit.

There is a second weakness in the same function. The search for "Output [" always starts at the beginning of the line, even when the input unit has already been found. If the input unit contains that text, the search stops inside the input unit and never reaches the real output part. In both cases the function returns true and delivers a wrong unit, so the caller has no sign that anything went wrong. The program writes its CSV files with this header function and reads the first line back with this reader, so a table can lose part of a unit just by being saved and loaded.

Two inputs show the effect. For "Source [V];Output [a]b]" the input unit is "V", and the present code returns "a" as the output unit, because the first "]" ends it. With the new rule that bracket is followed by "b" and is passed over, the next one stands at the end of the line, and the unit is "a]b". For "Source [Output [x];Output [V]" the input unit is "Output [x" both before and after. The output unit is "x" today, and becomes "V" once the search starts behind the input unit's closing bracket.

I move the bracket search into a small helper, FindVMTUnitEnd, and use it for both units. The output unit normally closes the line, so it needs one more ending: a "]" with only blanks after it. I make that ending a parameter instead of applying it to both units. Otherwise a line such as "Output [a];Source [b]" would start to yield "b" as its input unit, where it yields an empty one today, and nothing here calls for that.

Taking the last "]" of the line with lastIndexOf would be shorter, but it goes wrong as soon as another bracketed column follows: in "Source [V];Output [A];Note [x]" it would swallow the third column. Escaping brackets in VMTCsvHeader is no better, because it changes the text of the files, and files that already exist would still be read wrongly. Reading by what follows the bracket leaves the written form alone.

Two fallbacks protect lines that work now. If no "]" after "Output [" meets the new condition, as in "Output [V] extra", the first "]" still ends the unit and the result stays "V". If there is no "Output [" behind the input unit, the whole line is searched as before, so a header with its columns in reverse order keeps its output unit. Without any "]" after "Output [", the output unit remains empty.

One kind of line does read differently beyond the two target cases. In "Output [V] note [x]" the first bracket is followed by a blank and text, and the second ends the line, so the unit becomes "V] note [x" instead of "V". VMTCsvHeader writes nothing after the output unit, so such a line can only come from elsewhere, and the text alone does not say which reading is meant. I accept that. A "]" directly followed by ';' still ends either unit, which is the rule the input unit already has.

Tests should pin both examples above, preferably also as a round trip from VMTCsvHeader to ReadVMTCsvHeader. They should also cover "Output [a]b]" with trailing blanks, a third column after the output unit, the reversed column order, "Output [V] extra", and empty units in "Source [];Output []". A header using a list separator other than ';' deserves one case too, since both units now depend on it.

@@ -59,6 +59,21 @@
     return true;
 }
 
+// The "]" that ends the unit text starting at From: the first one followed by ';' or by
+// ListSeparator or, with LineEndCloses, by nothing but blanks. -1 without such a "]".
+qsizetype FindVMTUnitEnd(const QString &Line, qsizetype From, QChar ListSeparator, bool LineEndCloses)
+{
+    for (qsizetype close = Line.indexOf(QLatin1Char(']'), From); close >= 0;
+         close = Line.indexOf(QLatin1Char(']'), close + 1)) {
+        const QChar next = close + 1 < Line.size() ? Line.at(close + 1) : QChar();
+        if (next == QLatin1Char(';') || next == ListSeparator)
+            return close;
+        if (LineEndCloses && QStringView(Line).mid(close + 1).trimmed().isEmpty())
+            return close;
+    }
+    return -1;
+}
+
 } // namespace
 
 TVMTFileType SniffVMTFileType(const QByteArray &Bytes)
@@ -82,23 +97,28 @@
     InputUnit.clear();
     OutputUnit.clear();
     const QLatin1String sourceOpen("Source [");
+    qsizetype afterInput = 0;
     if (const qsizetype open = Line.indexOf(sourceOpen); open >= 0) {
         const qsizetype from = open + sourceOpen.size();
         // A "]" inside the unit is passed over. In "Source [a]b];Output [c]" the first one is
         // followed by "b", so the search goes on and the unit is "a]b".
-        for (qsizetype close = Line.indexOf(QLatin1Char(']'), from); close >= 0;
-             close = Line.indexOf(QLatin1Char(']'), close + 1)) {
-            const QChar next = close + 1 < Line.size() ? Line.at(close + 1) : QChar();
-            if (next == QLatin1Char(';') || next == ListSeparator) {
-                InputUnit = Line.mid(from, close - from);
-                break;
-            }
+        if (const qsizetype close = FindVMTUnitEnd(Line, from, ListSeparator, false); close >= 0) {
+            InputUnit = Line.mid(from, close - from);
+            afterInput = close + 1;
         }
     }
     const QLatin1String outputOpen("Output [");
-    if (const qsizetype open = Line.indexOf(outputOpen); open >= 0) {
+    // Behind the input unit first, since that unit may itself contain "Output [". The whole line
+    // is searched only when nothing follows, as with the two columns in reverse order.
+    qsizetype open = Line.indexOf(outputOpen, afterInput);
+    if (open < 0)
+        open = Line.indexOf(outputOpen);
+    if (open >= 0) {
         const qsizetype from = open + outputOpen.size();
-        const qsizetype close = Line.indexOf(QLatin1Char(']'), from);
+        // This unit usually ends the line. With other text behind every "]", the first one counts.
+        qsizetype close = FindVMTUnitEnd(Line, from, ListSeparator, true);
+        if (close < 0)
+            close = Line.indexOf(QLatin1Char(']'), from);
         OutputUnit = close < 0 ? QString() : Line.mid(from, close - from);
     }
     return true;
@@ -119,7 +139,8 @@
 QString VMTCsvHeader(const QString &InputUnit, const QString &OutputUnit)
 {
     // The two-argument arg replaces both places in one pass, so a "%2" inside the input unit stays
-    // as it is.
+    // as it is. A "]" inside a unit is not escaped either: ReadVMTCsvHeader tells it from the
+    // closing one by what follows it.
     return QStringLiteral("Source [%1];Output [%2]").arg(InputUnit, OutputUnit);
 }
 
